The memory estimate for the pictures in RTF text ignores their horizontal and vertical scale percentages, so a picture enlarged by scaling is counted too low and a shrunken one too high. Take those percentages into account, so the estimate better follows the displayed size.

`pictureMemory` estimates each `\pict` from `\picwgoal` and `\pichgoal` alone. It divides the twips by 15, clamps each side to 96 to `MaxShownSide`, and multiplies by 4 bytes per pixel. The group can also carry `\picscalex` and `\picscaley`, which the estimate never reads. The function is meant to approximate decoded images at the size shown, and the rich edit control calls it with the picture cache's budget, so an error here probably distorts the control's memory accounting.

I will apply each percentage to its own goal before the conversion to pixels and the clamp. For a goal of 1500 × 1500 twips with both scales at 300, the present code gives 100 × 100 px, or 40,000 bytes; the new code gives 300 × 300 px, or 360,000 bytes. For 3000 × 3000 twips at 50 percent, the estimate falls from 160,000 bytes to 40,000. Parsing the whole group would be more exact, but this is a quick scan before decoding, so I keep reading a few words near the match.

That choice exposes a cost in `number`. It calls `rtf.indexOf(word, from)` and checks `to` only afterwards, so a missing word makes it search the rest of the text, including any long hex data. Scale words are optional, so looking for two more of them per picture would repeat that search many times. I therefore limit the search to the window itself. Extending it by the word's length minus one still finds a word that starts just before `to`, and digits are still read past the window as they are today.

A missing or zero scale counts as 100, and so does a negative one, because the digit reader stops at the minus sign. Unscaled pictures therefore keep their present estimate. A missing goal counts as 1440 twips, which is the present 96 px at 100 percent, but a scale now enlarges it: 200 percent gives 192 px. The 512-byte window can still reach into a following picture when the first one is very short, which is acceptable for a rough estimate. Tests should pin down an enlarged picture, a shrunken one, different scales on the two axes, an unscaled picture, and the cap at `budget`.

@@ -732,11 +732,14 @@
     // Reads the digits just after word, when word occurs between from and to. Reading stops at the
     // first non-digit or once the value reaches 1,000,000; a missing word gives 0.
     const auto number = [&rtf](qsizetype from, qsizetype to, const char* word) -> qint64 {
-        const qsizetype at = rtf.indexOf(word, from);
-        if (at < 0 || at >= to)
+        const qsizetype length = qsizetype(std::strlen(word));
+        // Only this stretch is searched: a word may be missing, and the data after it can be long.
+        const std::string_view head(rtf.constData() + from, size_t(std::min(rtf.size(), to + length - 1) - from));
+        const size_t at = head.find(word);
+        if (at == std::string_view::npos)
             return 0;
         qint64 n = 0;
-        for (qsizetype i = at + qsizetype(std::strlen(word)); i < rtf.size() && n < 1'000'000; ++i) {
+        for (qsizetype i = from + qsizetype(at) + length; i < rtf.size() && n < 1'000'000; ++i) {
             if (rtf[i] < '0' || rtf[i] > '9')
                 break;
             n = n * 10 + (rtf[i] - '0');
@@ -746,14 +749,17 @@
     // Each match of "\pict" is estimated; the scan stops once the total reaches budget.
     for (qsizetype at = rtf.indexOf("\\pict"); at >= 0 && total < budget;
          at = rtf.indexOf("\\pict", at + 5)) {
-        // The goal sizes are looked for only in the 512 bytes that follow the match.
+        // The goal sizes and scales are looked for only in the 512 bytes that follow the match.
         const qsizetype words = std::min(rtf.size(), at + 512);
-        // Twips become pixels and are clamped to 96 to MaxShownSide, so a missing goal counts as
-        // 96 px. A goal of 1500 × 1500 twips gives 100 × 100 px, or 40,000 bytes at 4 bytes per
-        // pixel.
-        const qint64 w = std::clamp<qint64>(number(at, words, "\\picwgoal") / 15, 96, qint64(MaxShownSide));
-        const qint64 h = std::clamp<qint64>(number(at, words, "\\pichgoal") / 15, 96, qint64(MaxShownSide));
-        total += w * h * 4;
+        // Scaled twips become pixels, clamped to 96 to MaxShownSide; a missing goal counts as 1440
+        // twips (96 px), a missing scale as 100%. A goal of 1500 × 1500 twips at 200% gives
+        // 200 × 200 px, or 160,000 bytes at 4 bytes per pixel.
+        const auto side = [&](const char* goalWord, const char* scaleWord) {
+            const qint64 goal = number(at, words, goalWord), scale = number(at, words, scaleWord);
+            const qint64 twips = (goal > 0 ? goal : 1440) * (scale > 0 ? scale : 100) / 100;
+            return std::clamp<qint64>(twips / 15, 96, qint64(MaxShownSide));
+        };
+        total += side("\\picwgoal", "\\picscalex") * side("\\pichgoal", "\\picscaley") * 4;
     }
     // The result never exceeds budget.
     return std::min(total, budget);
